The SMTP conversation tests mostly stop once a refusal, a reset, a time-out or a lost client has been answered or logged. They do not show that the server still takes mail afterwards, so a refusal that damaged the session, or a reset that kept old recipients, could pass unnoticed. After these events, a following message should be shown to be accepted and stored with its own sender, a single recipient and its text, and no leftover files. Refusals inside a transaction should leave it intact, and a locked client should queue nothing. Existing checks must stay.

The present tests are good at pinning replies and log records, but several of them end just where the interesting question begins. The overlong-command test sends a NOOP after the 20000-byte line and stops. The time-out test stops at an empty fast queue, and the lost-client test stops at zero message files. Each proves that the bad event is handled. None of those endings proves that a real message can follow it.

That matters because a conversation is a state machine, and NOOP touches very little of it. If a refused command left a stale sender or a half-open transaction behind, NOOP would probably still answer 250 OK, while the next MAIL, RCPT and DATA would go wrong. A complete message is the probe that passes through every state, so it is the right thing to send after each failure.

The fixture already has most of what I need. SendMessage runs MAIL, RCPT and DATA and returns the last reply, Identifier takes the identifier out of an acceptance reply, and CTernQueuedMessage::Open reads the stored envelope. What is missing is one place that joins these and looks at the result. I turn SmtpConversation from an alias of SmtpFixture into a class derived from it, with two protected helpers. Test names stay the same, because TEST_F accepts a class just as well as an alias.

I considered putting the helpers into the shared fixture header. They serve only this group of tests, though, and the header probably serves other test files as well, so they belong here. Repeating the steps in every test is the other option, but then each copy would tend to check a slightly different subset. One helper makes the claim the same everywhere.

ExpectStored takes the final reply and compares the stored sender, the number of recipients, which must be 1, and the text in the body file. ExpectTakesMail sends the message itself and adds two counts. The fast queue must grow by exactly one entry, and the directory must hold two message files for each queued message, an envelope and a body. With an empty queue before the call, that means 1 entry and 2 files after it.

The file count is the sharpest part of the helper. RSET may leave an unfinished envelope on disk until the next MAIL replaces it, so one stray file before the call is legitimate. After an accepted message it is not: a stray envelope would make the count 3 instead of 2. Deriving the expected number from the queue length lets the same helper run repeatedly in one session without the caller keeping a tally.

Refusals outside a transaction suit a table, since they share one shape: a command, its exact reply, then a whole message. The rows reuse commands and replies that the conversation tests already establish, such as DATA answered by "503 Need MAIL command". Every row sends from a different sender, sender1@example.net, sender2@example.net and so on, so a sender left over from the previous round cannot pass. At the end Accepted() must equal the number of rows, which is 8. I poll for it with WaitFor, because the counter may be raised after the reply goes out.

Refusals inside a transaction need their own test, because there the question is whether the open transaction survives. The client opens with a@example.net, is refused a nested MAIL from b@example.net, two bad recipients, a malformed RCPT and another nested MAIL from c@example.net, and then finishes. The stored message must name a@example.net and hold one recipient. If a nested MAIL overwrote the sender before being refused, the replies would all look right and only the envelope would show it.

RSET deserves the same care. In the new test the client names jo@example.org and ann@example.org as recipients, resets, and then sends a message from d@example.net to jo@example.org only. A correct server stores 1 recipient. One that forgot to clear the list would store 3, and ExpectStored would fail on the count although every reply line was correct.

The same test then covers the opposite danger, a server that clears too much. Once a message is accepted it is no longer the session's to drop, so a further RSET must leave its two files in place, and so must QUIT. Cleanup at the end of a session may run after the socket closes. I therefore wait for the disconnect record before counting files the last time, otherwise the check could pass simply by being early.

In the time-out test the waits are set to 1 second each so that silence ends quickly. Running a whole message under those limits would invite failures on a slow machine that say nothing about the server. Once both silent clients are gone and the queue is known to be empty, I restore kSmtpCommandTimeout and kSmtpDataTimeout and let a new client send. The lost-client test gets the same ending, plus a check that the cut message never entered the fast queue.

The session without HELO already expects five violation records, the last being "HELO command not sent." I reset it, send a late HELO and then a full message, and expect the count to stay at 5. Sending HELO first is deliberate: without it, the next MAIL would probably add another record, and the test would be about that instead. The empty reverse path gets a similar follow-up, with a second message from a@example.net, so an empty sender that stuck to the session would be caught.

The two AllowSMTP tests describe opposite outcomes, so they get opposite endings. When the client 127.0.0.1 is locked, a message from ann@example.org must be refused with the same 451 line, and no file or queue entry may appear. When only jo is locked, ann's message must go through on the same connection and jo must still get 451 afterwards. I address that message to ann rather than jo, so the result does not depend on how a locked user is treated as a recipient.

Every existing expectation stays, and the new steps come after the checks they might disturb. That order matters most where a test asserts zero files or an empty queue, since an accepted message would break either. The remaining assumption is that the fast queue keeps its entries during a test. It holds because the delivery thread only waits when no delivery engine is set, and the fixture's server is started without one.

@@ -1,12 +1,41 @@
 // SMTP conversation over a real socket: replies byte for byte, states, the records
-// of the activity log, time-outs and the end of a connection.
+// of the activity log, time-outs, the end of a connection, and the mail that the server
+// still takes after a refusal, a reset, a time-out or a lost client.
 #include <gtest/gtest.h>
 
 #include "message/mail_time.h"
 #include "message/queued_message.h"
 #include "tests/transport/smtp_fixture.h"
 
-using SmtpConversation = SmtpFixture;
+class SmtpConversation : public SmtpFixture {
+ protected:
+  // Checks that reply accepts a message and that the stored message has this sender, a single
+  // recipient and this text.
+  void ExpectStored(const std::string& reply, const std::string& from, const std::string& text) {
+    std::string id = Identifier(reply);
+    ASSERT_FALSE(id.empty()) << reply;
+    auto message = CTernQueuedMessage::Open(id, m_MailDir);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->Sender(), from);
+    EXPECT_EQ(message->Recipients().size(), 1u);
+    EXPECT_NE(Body(id).find(text), std::string::npos);
+  }
+
+  // Sends one message over a session without an open transaction and checks what is kept of it.
+  // RSET may have left an unfinished message on disk before the call. Afterwards the directory
+  // holds the envelope and the body of each queued message and no other message file.
+  void ExpectTakesMail(SmtpClient& client, const std::string& from,
+                       const std::string& to = "jo@example.org") {
+    SCOPED_TRACE("message from " + from);
+    size_t queued = m_Fast->Entries().size();
+    std::string text = "text from " + from;
+    std::string reply = SendMessage(client, "<" + from + ">", {"<" + to + ">"},
+                                    "Subject: next\r\n\r\n" + text + "\r\n");
+    ExpectStored(reply, from, text);
+    EXPECT_EQ(m_Fast->Entries().size(), queued + 1);
+    EXPECT_EQ(MessageFiles(), static_cast<int>(2 * (queued + 1)));
+  }
+};
 
 // Replies are compared byte for byte, CR LF included. Connect(false) leaves HELO out, and the
 // lower-case and mixed-case verbs below show that commands match in any letter case. The empty
@@ -114,6 +143,71 @@
                           {{kActInfo, "Syntax error."}, {kActLastCommand, "RCPT jo@example.org"}}));
 }
 
+// Every row is refused while no transaction is open. A whole message then follows on the same
+// connection, each time from another sender, so that nothing left from the round before can pass.
+TEST_F(SmtpConversation, AMessageFollowsEachRefusalOutsideATransaction) {
+  struct Refusal {
+    const char* command;
+    const char* reply;
+  };
+  const Refusal refusals[] = {
+      {"RCPT TO:<jo@example.org>", "503 Need MAIL before RCPT\r\n"},
+      {"DATA", "503 Need MAIL command\r\n"},
+      {"MAIL <a@example.net>", "501 Syntax error in parameters\r\n"},
+      {"MAIL FROM:<a@>", "501 Syntax error in parameters, no path found\r\n"},
+      {"EXPN staff", "502 Sorry, we do not allow this operation\r\n"},
+      {"turn", "502 Sorry, we do not allow this operation\r\n"},
+      {"BOGUS stuff", "500 Syntax error, command unrecognized.\r\n"},
+      {"", "500 Syntax error, command unrecognized.\r\n"},
+  };
+  auto c = Connect();
+  long taken = 0;
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.command);
+    EXPECT_EQ(c->Cmd(r.command), r.reply);
+    ++taken;
+    ExpectTakesMail(*c, "sender" + std::to_string(taken) + "@example.net");
+  }
+  // The counter may be raised after the last reply has gone out.
+  EXPECT_TRUE(WaitFor([&] { return m_Server->Accepted() == taken; }));
+}
+
+TEST_F(SmtpConversation, RefusalsInsideATransactionLeaveItIntact) {
+  auto c = Connect();
+  EXPECT_EQ(c->Cmd("MAIL FROM:<a@example.net>"), "250 <a@example.net>... Sender ok\r\n");
+  EXPECT_EQ(c->Cmd("DATA"), "503 Need RCPT (recipient)\r\n");
+  EXPECT_EQ(c->Cmd("MAIL FROM:<b@example.net>"), "503 Nested MAIL command\r\n");
+  EXPECT_EQ(c->Cmd("RCPT TO:<jo@>"), "501 Syntax error in parameters, no path found\r\n");
+  EXPECT_EQ(c->Cmd("RCPT TO:<>"), "553 Requested action not taken: mailbox name not allowed\r\n");
+  EXPECT_EQ(c->Cmd("RCPT TO:<jo@example.org>"), "250 <jo@example.org>... Recipient ok\r\n");
+  EXPECT_EQ(c->Cmd("RCPT jo@example.org"), "501 Syntax error in parameters\r\n");
+  EXPECT_EQ(c->Cmd("MAIL FROM:<c@example.net>"), "503 Nested MAIL command\r\n");
+  EXPECT_EQ(c->Cmd("DATA"), "354 Enter mail, end with \".\" on a line by itself\r\n");
+  c->Send("Subject: kept\r\n\r\nfirst text\r\n.\r\n");
+  // Neither refused sender replaced the first one, and no refused recipient was added.
+  ExpectStored(c->Line(), "a@example.net", "first text");
+  EXPECT_EQ(m_Fast->Entries().size(), 1u);
+  ExpectTakesMail(*c, "b@example.net");
+}
+
+TEST_F(SmtpConversation, ResetForgetsTheTransactionButNotAcceptedMail) {
+  auto c = Connect();
+  EXPECT_EQ(c->Cmd("MAIL FROM:<a@example.net>").substr(0, 3), "250");
+  EXPECT_EQ(c->Cmd("RCPT TO:<jo@example.org>").substr(0, 3), "250");
+  EXPECT_EQ(c->Cmd("RCPT TO:<ann@example.org>").substr(0, 3), "250");
+  EXPECT_EQ(c->Cmd("RSET"), "250 Reset State\r\n");
+  EXPECT_EQ(c->Cmd("DATA"), "503 Need MAIL command\r\n");
+  // The two recipients named before RSET must not turn up in this message.
+  ExpectTakesMail(*c, "d@example.net");
+  // An accepted message is no longer the session's to drop, by RSET or by QUIT.
+  EXPECT_EQ(c->Cmd("RSET"), "250 Reset State\r\n");
+  EXPECT_EQ(MessageFiles(), 2);
+  EXPECT_EQ(c->Cmd("QUIT").substr(0, 4), "221 ");
+  EXPECT_TRUE(c->ServerCloses());
+  EXPECT_TRUE(WaitFor([&] { return RecordsOf(kActionDisconnected).size() == 1; }));
+  EXPECT_EQ(MessageFiles(), 2);
+}
+
 TEST_F(SmtpConversation, MailSyntaxAndMissingHelo) {
   auto c = Connect(false);
   EXPECT_EQ(c->Cmd("MAIL <a@example.net>"), "501 Syntax error in parameters\r\n");
@@ -127,6 +221,11 @@
   EXPECT_EQ(v[4], SessionRecord(kActionProtocolViolation,
                                 {{kActInfo, "HELO command not sent."},
                                  {kActLastCommand, "MAIL FROM:<a@example.net>"}}));
+  // After a late HELO the next message is taken and adds no violation.
+  EXPECT_EQ(c->Cmd("RSET"), "250 Reset State\r\n");
+  EXPECT_EQ(c->Cmd("HELO client.example.net").substr(0, 4), "250 ");
+  ExpectTakesMail(*c, "b@example.net");
+  EXPECT_EQ(RecordsOf(kActionProtocolViolation).size(), 5u);
 }
 
 TEST_F(SmtpConversation, EmptyReversePathInBothForms) {
@@ -144,6 +243,9 @@
   ASSERT_TRUE(message);
   // The empty reverse path is stored as an empty sender, not as "<>".
   EXPECT_EQ(message->Sender(), "");
+  EXPECT_EQ(message->Recipients().size(), 1u);
+  // The empty path does not stick to the session: the next message has its own sender.
+  ExpectTakesMail(*c, "a@example.net");
 }
 
 TEST_F(SmtpConversation, SilenceEndsTheConnectionAndRemovesTheMessage) {
@@ -178,6 +280,11 @@
   EXPECT_EQ(MessageFiles(), 0);
   // The half-received message never entered the fast queue, and its files are gone.
   EXPECT_TRUE(m_Fast->Entries().empty());
+  // The server still takes mail. The usual waits are restored first, so that a slow machine
+  // cannot end this session too.
+  m_Server->SetTimeouts(kSmtpCommandTimeout, kSmtpDataTimeout);
+  auto next = Connect();
+  ExpectTakesMail(*next, "b@example.net");
 }
 
 TEST_F(SmtpConversation, PeerGoneMidTransactionLeavesNothing) {
@@ -193,6 +300,10 @@
   }
   EXPECT_TRUE(WaitFor([&] { return RecordsOf(kActionDisconnected).size() == 1; }));
   EXPECT_EQ(MessageFiles(), 0);
+  EXPECT_TRUE(m_Fast->Entries().empty());
+  // The next client's message is stored alone.
+  auto next = Connect();
+  ExpectTakesMail(*next, "b@example.net");
 }
 
 TEST_F(SmtpConversation, AnOverlongCommandIsRefusedAndTheSessionGoesOn) {
@@ -201,6 +312,8 @@
   // the line end and stays in step.
   EXPECT_EQ(c->Cmd("HELO " + std::string(20000, 'h')), "500 Syntax error, command unrecognized.\r\n");
   EXPECT_EQ(c->Cmd("NOOP"), "250 OK\r\n");
+  // A whole message gets through as well.
+  ExpectTakesMail(*c, "a@example.net");
 }
 
 TEST_F(SmtpConversation, AllowSmtpZeroLocksTheClientOut) {
@@ -221,6 +334,11 @@
       SessionRecord(kActionAccessViolation,
                     {{kActUser, "jo"},
                      {kActInfo, "User or client not allowed to use this service at this time."}}));
+  // The lock is on the client, so another sender is refused too, and nothing is queued.
+  EXPECT_EQ(SendMessage(*c, "<ann@example.org>", {"<jo@example.org>"}, "Subject: no\r\n\r\nno\r\n"),
+            "451 Requested action aborted: client or user currently locked\r\n");
+  EXPECT_EQ(MessageFiles(), 0);
+  EXPECT_TRUE(m_Fast->Entries().empty());
 }
 
 TEST_F(SmtpConversation, AllowSmtpZeroOnTheUserOnly) {
@@ -229,4 +347,9 @@
   auto c = Connect();
   EXPECT_EQ(c->Cmd("MAIL FROM:<jo@example.org>").substr(0, 4), "451 ");
   EXPECT_EQ(c->Cmd("MAIL FROM:<ann@example.org>"), "250 <ann@example.org>... Sender ok\r\n");
-}
+  // A whole message from ann gets through, and jo stays locked on the same connection.
+  EXPECT_EQ(c->Cmd("RSET"), "250 Reset State\r\n");
+  ExpectTakesMail(*c, "ann@example.org", "ann@example.org");
+  EXPECT_EQ(c->Cmd("MAIL FROM:<jo@example.org>").substr(0, 4), "451 ");
+  EXPECT_EQ(MessageFiles(), 2);
+}
